When a check on character statistics or scene dialogue counts fails, gtest shows the records as raw bytes, and the character order check reports names without their counts. Make these failures readable, so that a wrong count can be told from a wrong sort order.

gtest can only print a type readably if it knows how. ScreenplayCharacterStat and ScreenplaySceneLines are plain structs with an operator== and no stream output, and the includes at the top bring in no printer for them; the fixtures header provides one for ScreenplayElement only. A failed comparison of either type therefore falls back to a dump of the object's bytes, which for a struct holding a QString is mostly pointer and size data. The name or count that differs cannot be read from that.

The order check has a related weakness. It compares names, a vector built from stat.name alone, so the counts that decide the order are lost before the comparison. Suppose Bob is wrongly counted with two lines while Amy, amy and Émile have three. Bob then moves to the end, and the present failure looks just like a broken tie-break. gtest probably also prints each QString as a list of code units, which makes even the names hard to read.

I give both structs a PrintTo overload in iw::app::document, because gtest finds it by argument-dependent lookup; the fixtures header already does the same for ScreenplayElement. A stat for Amy with three lines and three words then prints as { "Amy", lines 3, words 3 }, and gtest uses the same overload for each element of a vector. The order check appends the whole stats list to its message, so in the Bob case the two lines are there to see. Comparing full stats instead of names would also show the counts, but it would mix the count expectations into a check that is about order.

A general PrintTo for QString would reach further, but it would have to be global and could clash with other tests in the same binary, so I leave it out. The new functions are inline, like the existing printer, and need the ostream header. The expected values stay as they are, so passing runs behave as before, and the printers need no test of their own.

@@ -10,6 +10,24 @@
 #include "screenplayfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace iw::app::document {
+
+// Without these, gtest prints the two result types as raw bytes. They sit in the types' own
+// namespace, where gtest finds them by argument-dependent lookup.
+inline void PrintTo(const ScreenplayCharacterStat &stat, std::ostream *out)
+{
+    *out << "{ \"" << stat.name.toStdString() << "\", lines " << stat.lines << ", words " << stat.words << " }";
+}
+
+inline void PrintTo(const ScreenplaySceneLines &scene, std::ostream *out)
+{
+    *out << "{ " << scene.number << ", \"" << scene.heading.toStdString() << "\", lines " << scene.dialogueLines << " }";
+}
+
+} // namespace iw::app::document
 
 using namespace iw::app::document;
 using namespace screenplayfixture;
@@ -155,7 +173,9 @@
     for (const ScreenplayCharacterStat &stat : stats)
         names.push_back(stat.name);
     // Code-unit order, not the locale's: upper-case before lower-case, "É" last.
-    EXPECT_EQ(names, (std::vector<QString> { "Zed", "Amy", "Bob", "amy", "Émile" }));
+    // The message adds the counts, which tell a wrong count from a wrong tie-break.
+    EXPECT_EQ(names, (std::vector<QString> { "Zed", "Amy", "Bob", "amy", "Émile" }))
+        << "sorted from " << ::testing::PrintToString(stats);
     // Without a heading there are no scenes, although the same script gives character counts.
     EXPECT_TRUE(screenplayScenes(script).empty());
     EXPECT_TRUE(screenplaySceneDialogueCounts(script).empty());
